The USEBIO import fuzz target accepts outcomes that prove little: a refusal passes after any prompt, even a blank one, and a success passes as long as some competition exists. A refusal should count only when the director gets readable text, and a success only when the program knows which file it imported.

The target calls ImportUsebioFile and then checks one thing for each outcome. After a refusal it requires told to be at least 1, and CountingPrompter raises told for every message, whatever it holds. After a success it requires HasEvent(), which only says that the program's event pointer is not null. The world is kept for the whole process, so an event probably exists before the import starts, and that check then holds whether or not this input built anything.

For the refusal I derive a prompter from CountingPrompter that passes a message on to the counting only when its text is more than blanks. A blank message still gets its answer from QuietPrompter, so the import runs on as before. Because told keeps its meaning as a counter and the type is still a CountingPrompter, the code that reads it stays as it is. Changing CountingPrompter itself would be shorter, but it is shared support code and other targets may count with it.

For the success I use LastImportedUsebioFile(), which is documented as the full path of the file the current event was imported from, and "" for any other event. Every input is written to the same path, so a value left by an earlier input would look right for this one. I therefore clear lastImportedUsebioFile before each import. I require only that the path is not empty, because I still have to check whether the program normalises the path it keeps. The HasEvent() check stays.

Take a refusal whose single message has the text "  ": today told becomes 1 and the input passes, while with the new prompter told stays 0 and the target raises "an import refused without a word". A refusal with real text gives told 1 in both cases. If ImportUsebioFile returned true without recording its file, the present check would pass on the existing event, and the new one fails. Replaying the corpus should pin down that ordinary refusals and builds still pass.

@@ -56,6 +56,19 @@
     void ShowImportAnomalies() override {}
 };
 
+// Counts only what tells the director something: a message without text is answered
+// but not counted.
+class UsebioBuildPrompter : public CountingPrompter {
+public:
+    using Prompter::ask;
+    MsgAnswer ask(const Message& message) override
+    {
+        if (message.text.trimmed().isEmpty())
+            return QuietPrompter::ask(message);
+        return CountingPrompter::ask(message);
+    }
+};
+
 struct UsebioBuildWorld {
     UsebioBuildWorld()
         : app(MakeApp()), program(*app), state((SetNeighbours(program), program)), commands(state, windows)
@@ -67,7 +80,7 @@
         const QString root = ScratchPath(QStringLiteral("usebio_build"));
         QDir().mkpath(root);
         Services services;
-        services.prompter = std::make_unique<CountingPrompter>();
+        services.prompter = std::make_unique<UsebioBuildPrompter>();
         services.fileChooser = std::make_unique<UsebioBuildDesktop>();
         services.folderChooser = std::make_unique<UsebioBuildDesktop>();
         services.clock = std::make_unique<FixedClock>(kUsebioBuildClock);
@@ -102,6 +115,7 @@
         const QString path = ScratchPath(QStringLiteral("usebio_build/Club_LIN.xml"));
         WriteFileAtomically(path, Bytes(data, size));
         world.state.ResultsChangedSinceSave = false;  // no question about the last input's competition
+        world.program.lastImportedUsebioFile.clear();  // the last input's would pass for this one's
         world.prompter().told = 0;
         const bool built = world.commands.ImportUsebioFile(path);
         if (!built) {
@@ -109,6 +123,8 @@
             return;
         }
         Require(world.program.HasEvent(), "an import built without a competition");
+        // An event alone may be an earlier one: the built one knows the file it came from.
+        Require(!world.commands.LastImportedUsebioFile().isEmpty(), "an import built without keeping its file's name");
     });
 }
 
